The buttons on the own-preset card start their work and return at once, so a second press can start work that crosses the first. Two quick keeps for a lesson can both run, a forget can overlap the keep it is meant to undo, and a keep can read the rig while an apply is replacing it. While such work runs, a press that would cross it should do nothing, also when it comes from another card on the same lessons model. Forgetting during an apply must still work, and the buttons must work again once the work ends, even after a failure.

The card has three actions, and none of them waits. keepPressed hands its coroutine to discard, forgetPressed passes lessons_->forgetMine(lesson->id) straight to discard, and applyPressed does the same with setUpMine. The comment at the top of the file says so openly: the handlers start their work without waiting for it, and the card refreshes when the lessons model or the rig reports a change. Nothing records that a piece of work is still under way, so nothing stops a second press from starting another one beside it.

The clearest case is a double press on the keep button. Lessons::keepMine is documented to use the name of the lesson's own preset when there is one, and otherwise the proposed name, numbered from 2 while the book holds a preset of that name. If the second call starts before the first has linked its preset, it probably finds no link, finds the name taken and saves a second, numbered preset. The user wanted one preset and gets two, with only one of them linked.

A forget that overlaps a keep of the same lesson is just as bad in the other direction. The forget detaches a link that the keep may be about to write, so the lesson can end up linked although the user's last press was to forget. An apply that overlaps a keep is a matter of the rig: the keep takes the running rig while the apply replaces it, and what is saved may be neither the old rig nor the new one.

So I need a record of running work and a rule for which pieces cross. The rule follows from what each action touches. A keep and a forget both change the link of one lesson, so among these two kinds I allow one piece at a time per lesson. An apply touches the rig, and there is one rig for all lessons, so an apply crosses any keep and any other apply, whatever lessons they belong to. An apply and a forget do not cross, because forgetting does not touch the rig.

The record cannot be a plain flag in the model object. The work outlives the press, and it can outlive the card too, since the keep coroutine holds its own guarded pointer to the lessons model and not the card. If the user leaves the page and opens it again, a new MySetupModel has to respect what the old one started. I therefore keep the record local to this file, in a std::list of entries shared by all cards. Each entry holds the lessons model, the kind of work and the lesson id.

Each entry holds the model through a QPointer and not as a bare address. If a model is destroyed while its work never finishes, the pointer becomes null and the entry matches no later model, even one allocated at the same address. This matters most in tests, where models come and go within one process. Everything here runs on the UI thread, as the lessons model itself does, so the list needs no lock.

Releasing the entry must not depend on reaching the last line of a coroutine. MineWorkMark adds its entry when it is constructed and erases it in its destructor, and the coroutine holds the mark as a local. For a keep, the mark stands outside the try block, so it goes away when the coroutine ends, whether keepMine succeeds or throws and leaves the log line. For an apply or a forget that throws, unwinding destroys the mark and the exception reaches the same discard as before. A std::list suits this because erasing one entry leaves the iterators of the other marks valid.

I considered queueing a crossing press and running it later. That would honour every click, but a queued keep would save the rig as it is at some later moment, and a queued apply would follow an answer given about an older state. Ignoring the press is easier to predict: the work is short, and the button works again as soon as it ends. It also fits the way these handlers already return quietly when there is no lesson.

The apply needs two checks because a question to the user stands in its middle. Before asking, setUpMine returns if a keep or another apply is running, since the question would describe a preset or a rig that may be about to change. After the answer it checks again through startWork, because other work can start while the dialog is open. If that work crosses, the confirmed apply is dropped, and the user can press again and see a current question.

I deliberately do not mark the time the question is open. That time belongs to the user and has no bound, and if a dialog vanished without ever giving an answer, a mark taken before it would block every later keep and apply on that lessons model. The mark therefore covers only the call to Lessons::setUpMine. The start check reads the record without adding to it, which is why mayStart is separate from startWork.

It is tempting to make canKeep false while work runs, so that the button is greyed out. I leave it alone. The lessons model probably emits changed from inside keepMine, while the coroutine still holds the mark, and the end of the mark itself emits nothing. QML would read false at that moment and might not read again until some unrelated message arrives. canKeep therefore keeps its present meaning, a lesson and a rig with at least one block, and a short comment there explains why running work is left out.

Take lesson "a" and two presses on keep, the second arriving while the first awaits keepMine. Under the present lines, keep only tests that lessons is set, so both coroutines call keepMine for "a". Under the new lines the first adds an entry of kind keep for "a", and startWork gives the second a null mark, so it returns before keepMine. A keep for lesson "b" at the same moment still goes ahead, because the two lesson ids differ and neither piece is an apply.

Now take an apply of "a" in progress. A keep for "b" calls keepMine today; with the rule it returns at once, since an apply is involved and no forget is. A forget for "a" goes through both before and after. It now runs inside a small coroutine, forget, which starts at once as keep does, so with no crossing work forgetMine is still called during the press itself.

Tests should hold keepMine open and press keep twice, expecting one preset in the book, and press forget during that keep, expecting the link to stand once it finishes. They should also press forget during an apply and expect the lesson to be detached. A keep that fails should be followed by one that succeeds, which pins the release of the mark. A second MySetupModel on the same lessons model should be refused in the same way as the first, because that is the reason the record does not live in the card.

@@ -4,7 +4,9 @@
  * read its preset through the lessons model, and the one changed signal tells QML to read them
  * anew. Replacing the lessons model moves the two connections that feed this signal. The button
  * handlers start their work without waiting for it, so the card refreshes when the lessons model
- * or the rig reports a change.
+ * or the rig reports a change. Work that runs on the lessons model is marked until it ends, and a
+ * press whose work would cross it does nothing: a keep or a forget beside another of the same
+ * lesson, and an apply beside a keep or another apply of any lesson.
  */
 #include "rig_settings.hpp"
 
@@ -12,6 +14,10 @@
 #include "app/ui/discard.hpp"
 #include "app/ui/workout_page/workout_page.hpp"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ondrel::app {
@@ -19,6 +25,62 @@
 namespace {
 
 QString qstr(const std::string& value) { return QString::fromStdString(value); }
+
+// What a press on the card starts on the lessons model.
+enum class MineWork { keep, apply, forget };
+
+// One piece of work that has started and not ended. The guarded pointer sees to it that work left
+// over from a model that is gone never counts against a new model at the same address.
+struct RunningMineWork {
+    QPointer<Lessons> lessons;
+    MineWork work;
+    std::string lesson;
+};
+
+// The running work of all cards. It is kept outside the card, since the work can outlive the card
+// that started it and a card opened meanwhile has to heed it. Used on the UI thread only.
+std::list<RunningMineWork>& runningMineWork() {
+    static std::list<RunningMineWork> works;
+    return works;
+}
+
+// Whether the work must not run beside the running one, both being on the same lessons model.
+bool crosses(MineWork work, const std::string& lesson, const RunningMineWork& running) {
+    const bool applies = work == MineWork::apply || running.work == MineWork::apply;
+    const bool forgets = work == MineWork::forget || running.work == MineWork::forget;
+    // All lessons share one rig, which a keep reads and an apply replaces. A forget leaves the rig
+    // alone.
+    if (applies) return !forgets;
+    // A keep and a forget both change the link of their lesson.
+    return running.lesson == lesson;
+}
+
+bool mayStart(const Lessons* lessons, MineWork work, const std::string& lesson) {
+    const std::list<RunningMineWork>& works = runningMineWork();
+    return std::none_of(works.begin(), works.end(), [&](const RunningMineWork& running) {
+        return running.lessons.data() == lessons && crosses(work, lesson, running);
+    });
+}
+
+// Counts a piece of work as running for as long as the mark lives.
+class MineWorkMark {
+  public:
+    MineWorkMark(Lessons* lessons, MineWork work, std::string lesson)
+        : entry_(runningMineWork().insert(runningMineWork().end(),
+                                          RunningMineWork{lessons, work, std::move(lesson)})) {}
+    ~MineWorkMark() { runningMineWork().erase(entry_); }
+    MineWorkMark(const MineWorkMark&) = delete;
+    MineWorkMark& operator=(const MineWorkMark&) = delete;
+
+  private:
+    std::list<RunningMineWork>::iterator entry_;
+};
+
+// The mark of the work when it may start, else null.
+std::unique_ptr<MineWorkMark> startWork(Lessons* lessons, MineWork work, const std::string& lesson) {
+    if (!mayStart(lessons, work, lesson)) return nullptr;
+    return std::make_unique<MineWorkMark>(lessons, work, lesson);
+}
 
 // The preset's blocks by name, as the preset book names them: the library's item, else the asset
 // kept with the preset, else "?".
@@ -41,12 +103,25 @@
 // it. Nobody awaits the result, so a failure ends here as a log line.
 QCoro::Task<> keep(QPointer<Lessons> lessons, std::string id, std::string name) {
     if (!lessons) co_return;
+    // The mark goes with the coroutine, so the next press works after a failure too.
+    const auto mark = startWork(lessons.data(), MineWork::keep, id);
+    if (!mark) co_return;
     try {
         QCoro::Task<Preset> keeping = lessons->keepMine(std::move(id), std::move(name));
         co_await keeping;
     } catch (const std::exception& error) {
         qWarning("lessons: the rig cannot be kept for the lesson: %s", error.what());
     }
+}
+
+// Detaches the preset from the lesson, with the arguments by value as for keep. A failure goes on
+// to the discard of the button handler.
+QCoro::Task<> forget(QPointer<Lessons> lessons, std::string id) {
+    if (!lessons) co_return;
+    const auto mark = startWork(lessons.data(), MineWork::forget, id);
+    if (!mark) co_return;
+    QCoro::Task<> forgetting = lessons->forgetMine(std::move(id));
+    co_await forgetting;
 }
 
 }  // namespace
@@ -117,6 +192,8 @@
 }
 
 bool MySetupModel::canKeep() const {
+    // Running work is not considered here: no signal tells of its end, so QML could go on showing
+    // the button as disabled. A press that comes too early is ignored instead.
     return lessons_ && item() && !lessons_->rigController().state().rig.blocks.empty();
 }
 
@@ -124,6 +201,9 @@
     const auto lesson = item();
     const auto mine = preset();
     if (!lesson || !mine || !lessons_) co_return;
+    // The question compares the preset with the rig, so it is not asked while a keep or another
+    // apply may be changing one of them.
+    if (!mayStart(lessons_.data(), MineWork::apply, lesson->id)) co_return;
     QPointer<Lessons> lessons = lessons_;
     const S s = _texts();
     const QStringList names = blockNamesOf(*mine, lessons->library());
@@ -143,6 +223,10 @@
     // The lessons model may go while the question is open, so the guarded pointer is tested again
     // before it is used.
     if (!replace || !lessons) co_return;
+    // Only the applying is marked, not the question, which stays open as long as the user likes.
+    // Other work can have started meanwhile, so the answer is dropped when that work crosses.
+    const auto mark = startWork(lessons.data(), MineWork::apply, lesson->id);
+    if (!mark) co_return;
     QCoro::Task<bool> applying = lessons->setUpMine(lesson->id);
     co_await applying;
 }
@@ -157,7 +241,7 @@
 
 void MySetupModel::forgetPressed() {
     const auto lesson = item();
-    if (lesson && lessons_) discard(lessons_->forgetMine(lesson->id));
+    if (lesson && lessons_) discard(forget(lessons_, lesson->id));
 }
 
 }  // namespace ondrel::app
